The editor tick tests can pass while a control is wired to the wrong display. Some choice toggle cases can pass without the toggle moving, and the toggles belonging to other parameters go unchecked. The tank's sliders move one at a time, the quality knob and self-care slider only together, and no test moves each glitch slider in turn to see which readout follows. Please make these tests prove that each control reaches its own toggle, readout or slot and leaves the others alone, and that a tick moving several tank controls repaints the tank once.

The tick is the only route by which these displays learn about their controls, so its typical failure is a crossed wire: a display that updates promptly, but from the wrong source. A test catches that only if it checks both that the right display moved and that its neighbours did not. Several checks here do the first half and leave out the second, and that is the gap I want to close.

The choice cases show it most clearly. Each one writes an index, runs `tick()` and compares the toggle with `c.on`. Nothing establishes what the toggle was before the write. If a parameter already stands at the index that a case writes, the toggle may already be in the expected state, and the case passes even if the tick never touches the toggle.

Take the first case, bypass index 1 expecting `true`. Under the present lines, if the parameter and the button both start there, a tick that ignores bypass still passes that case. With the new lines the case writes index 0 first, ticks and expects `false`, then writes index 1, ticks and expects `true`. A toggle that stays put fails one of these two expectations whatever state it started in.

I considered relying on the order of the cases instead, since the bypass and direction rows come in pairs. That makes each row depend on the previous one, and the glitch row has no partner at all. Starting every case from `1 - c.index` makes each row stand alone and works because these rows use only indices 0 and 1. I also add the glitch row for index 0, so the table names both states of all three toggles.

The other half of that test is what happens to the toggles a case does not name. Today only `qualtyOffOverlay` is checked in every case, against the bypass index. I extend the same idea to all three buttons and to the glitch group, each compared with its own parameter's current index. The direction toggle is on for index 0 while the other two are on for index 1, as the table already states, so the comparisons have to differ in that way.

The `HostLog` must still be attached after the writes. The case now makes two writes, and both reach the host through `setValueNotifyingHost`, so a log attached earlier would record them and break the expectation that `host.events` is empty. Keeping it just before the second tick preserves the meaning of that check, which is that the tick whose result we assert writes nothing back.

For the glitch readouts I want one test that moves each of the four sliders in turn and looks at all four readouts. Suppose the probability and width readouts were swapped. Moving the probability slider would then change the width readout and leave the probability one alone. The new test fails on both counts, because it requires the moved slider's readout to change and the other three to keep their values.

I compare those readouts with their own earlier values rather than with the slider's number. An exact value for the centre readout is probably pinned by the neighbouring glitch test, which still has to be checked, and repeating it for every readout would mix a formatting question into a wiring test. Two ticks come first: the first shows the group, and the second gives the readouts a chance to take their present values, so a late first feed is not mistaken for a reaction.

To make a slider move reliably I need a value that is certain to differ from its current one. A fixed fraction of the range could coincide with a default that I do not know. Going to whichever end lies further from the current value always moves the slider, and both ends are legal for any range. For a range of 0 to 100, a slider at 25 goes to 100 and one at 80 goes to 0. I put this in the fixture because three tests use it, and it sets without notification so that the tick remains the carrier.

The tank loop already checks that one slider advances one counter, but it never checks the repaint, and it never moves two inputs together. `Tank::feed` takes all five inputs in one call and is documented to repaint once if any of them changed. An implementation that repainted per changed slot would look identical in every single-slider step, so only a tick in which all five move can tell the two apart.

For that tick I set all five counters to 15 first. Each should advance by one and wrap, so the expected result is 0 in every slot: 15 + 1 = 16, and 16 modulo 16 is 0. That covers the wrap for every input in one step and needs no copy of the earlier counters. A slot that fails to advance stays at 15, and one that advances twice ends at 1, so neither mistake can pass for the right answer.

After that tick I run one more with nothing moved. The counters must still be 0 and the tank must not repaint, because the sprites are meant to rest once a control stops. The values are compared with `normalised` as well. Four of the sliders probably end at the same end of their ranges, so this joint step is weak at catching crossed values, but the single-slider steps before it already compare each slot with its own slider.

The quality test moves the knob and the self-care slider in the same tick. Both results are compared with the right slider, so a plain swap is caught, but a single joint step cannot show that either display ignores the other's control. I add two separate moves after it. Moving self-care alone must leave the meter's value and area untouched, and moving the knob alone must repaint the meter once and leave `level` as it was. The idle tick at the end still follows.

I deliberately do not claim that a self-care move leaves the whole repaint log empty. I only assert what happens over the meter's own bounds, which follows from `feed` repainting when its value differs. No production behaviour changes, and every existing expectation stays. What the tests should pin down afterwards is simple: the named control moves its own display, the others hold still, and one tick costs the tank at most one repaint.

@@ -37,6 +37,14 @@
             // The log is cleared before each callback, so its counts describe that one tick only.
             log->areas.clear();
             editor->timerCallback();
+        }
+
+        /** Moves a slider to the end of its range further from its value, so that it always moves;
+            without notification, so only the tick can carry the move on. */
+        static void moveToFarEnd (juce::Slider& s)
+        {
+            const double middle = 0.5 * (s.getMinimum() + s.getMaximum());
+            s.setValue (s.getValue() < middle ? s.getMaximum() : s.getMinimum(), juce::dontSendNotification);
         }
 
         /** The glitch sliders and readouts, shown together while glitch is on. */
@@ -104,6 +112,44 @@
 
     // The tick only reads: the host heard nothing but its own writes.
     EXPECT_EQ (host.events, std::vector<std::string> { "13=0" });
+}
+
+TEST_F (Tick, EachGlitchReadoutFollowsOnlyItsOwnSlider)
+{
+    setParameter (p.glitchEnableParam, 1.0f);
+    // The first tick shows the group; after the second every readout has its slider's value.
+    tick();
+    tick();
+
+    struct Pair { const char* name; TextureSlider* slider; GlitchNumber* readout; };
+    const Pair pairs[] {
+        { "length", editor->glitchLengthSlider.get(), editor->glitchLengthReadout.get() },
+        { "probability", editor->glitchProbSlider.get(), editor->glitchProbReadout.get() },
+        { "centre", editor->glitchCenterSlider.get(), editor->glitchCenterReadout.get() },
+        { "width", editor->glitchWidthSlider.get(), editor->glitchWidthReadout.get() },
+    };
+    const auto shownValues = [&pairs]
+    {
+        std::vector<float> values;
+        for (const auto& pair : pairs)
+            values.push_back (pair.readout->getValue());
+        return values;
+    };
+
+    for (size_t moved = 0; moved < std::size (pairs); ++moved)
+    {
+        SCOPED_TRACE (pairs[moved].name);
+        const auto before = shownValues();
+        moveToFarEnd (*pairs[moved].slider);
+        tick();
+        const auto after = shownValues();
+        EXPECT_NE (after[moved], before[moved]);
+        // Apart from the moved slider's own readout, all of them keep their values.
+        auto expected = before;
+        expected[moved] = after[moved];
+        EXPECT_EQ (after, expected);
+        EXPECT_EQ (log->wholeWindow(), 0);
+    }
 }
 
 TEST_F (Tick, ChoiceTogglesAndTheQualityOverlayFollowTheirParameters)
@@ -118,20 +164,31 @@
         { &SpooletAudioProcessor::selfCareDirectionParam, 1, &SpooletAudioProcessorEditor::selfCareStyleButton, false }, // "Die"
         { &SpooletAudioProcessor::selfCareDirectionParam, 0, &SpooletAudioProcessorEditor::selfCareStyleButton, true },  // "Nap"
         { &SpooletAudioProcessor::glitchEnableParam, 1, &SpooletAudioProcessorEditor::glitchMaybeButton, true },
+        { &SpooletAudioProcessor::glitchEnableParam, 0, &SpooletAudioProcessorEditor::glitchMaybeButton, false },
     };
 
     for (const auto& c : cases)
     {
         // Labels any failure with the parameter's name and the index written.
         SCOPED_TRACE ((p.*c.param)->getName (32).toStdString() + " " + std::to_string (c.index));
+        const auto& toggle = editor.get()->*c.toggle;
+        // Every case starts from the other index, so it cannot pass on a toggle that never moves.
+        setParameter (p.*c.param, (float) (1 - c.index));
+        tick();
+        EXPECT_EQ (toggle.getToggleState(), ! c.on);
+
         setParameter (p.*c.param, (float) c.index);
-        // Attached after the write, so any event it records must come from the tick.
+        // Attached after the writes, so any event it records must come from the tick.
         HostLog host (p);
         tick();
-        EXPECT_EQ ((editor.get()->*c.toggle).getToggleState(), c.on);
-        // The overlay is checked in every case, including those that write other parameters, so it
-        // must keep tracking bypass index 1 on its own.
+        EXPECT_EQ (toggle.getToggleState(), c.on);
+        // The overlay, the three toggles and the glitch group are checked in every case, including
+        // those that write other parameters, so each must keep tracking its own parameter.
         EXPECT_EQ (editor->qualtyOffOverlay.isVisible(), p.tapeFilterBypassParam->getIndex() == 1);
+        EXPECT_EQ (editor->qualtyEnableButton.getToggleState(), p.tapeFilterBypassParam->getIndex() == 1);
+        EXPECT_EQ (editor->selfCareStyleButton.getToggleState(), p.selfCareDirectionParam->getIndex() == 0);
+        EXPECT_EQ (editor->glitchMaybeButton.getToggleState(), p.glitchEnableParam->getIndex() == 1);
+        EXPECT_TRUE (glitchGroupShown (p.glitchEnableParam->getIndex() == 1));
         EXPECT_TRUE (host.events.empty());
     }
 }
@@ -175,7 +232,29 @@
         for (int s = 0; s < Tank::numSlots; ++s)
             EXPECT_EQ (editor->tank->changeCounters[s], (counters[(size_t) s] + (s == slot ? 1 : 0)) % 16) << "slot " << s;
         EXPECT_EQ (editor->tank->tankValues[slot], normalised (*slider));
+        EXPECT_EQ (log->touching (editor->tank->getBounds()), 1);
     }
+
+    // All five in one tick: every counter steps once, here from 15 to 0, and the tank still
+    // repaints only once.
+    for (auto& counter : editor->tank->changeCounters)
+        counter = 15;
+    moveToFarEnd (*editor->rateKnob);
+    for (const auto& [slider, slot] : slots)
+        moveToFarEnd (*slider);
+    tick();
+    EXPECT_EQ (log->touching (editor->tank->getBounds()), 1);
+    for (int s = 0; s < Tank::numSlots; ++s)
+        EXPECT_EQ (editor->tank->changeCounters[s], 0) << "slot " << s;
+    EXPECT_EQ (editor->tank->tankValues[Tank::rate], normalised (*editor->rateKnob));
+    for (const auto& [slider, slot] : slots)
+        EXPECT_EQ (editor->tank->tankValues[slot], normalised (*slider)) << "slot " << (int) slot;
+
+    // With the controls at rest again, the counters and the picture rest too.
+    tick();
+    EXPECT_EQ (log->touching (editor->tank->getBounds()), 0);
+    for (int s = 0; s < Tank::numSlots; ++s)
+        EXPECT_EQ (editor->tank->changeCounters[s], 0) << "slot " << s;
 }
 
 TEST_F (Tick, QualityReadoutAndSanityScreenAreFedFromTheirSliders)
@@ -195,6 +274,21 @@
     EXPECT_EQ (editor->qualtyReadout->value, normalised (*editor->qualtyKnob));
     EXPECT_EQ (editor->sanityDisplay->level, normalised (*editor->selfCareSlider));
     EXPECT_GT (editor->sanityDisplay->level, 0.5f);
+
+    // One at a time, each slider reaches its own display and leaves the other as it was.
+    const float meterBefore = editor->qualtyReadout->value;
+    moveToFarEnd (*editor->selfCareSlider);
+    tick();
+    EXPECT_EQ (editor->sanityDisplay->level, normalised (*editor->selfCareSlider));
+    EXPECT_EQ (editor->qualtyReadout->value, meterBefore);
+    EXPECT_EQ (log->touching (editor->qualtyReadout->getBounds()), 0);
+
+    const float levelBefore = editor->sanityDisplay->level;
+    moveToFarEnd (*editor->qualtyKnob);
+    tick();
+    EXPECT_EQ (editor->qualtyReadout->value, normalised (*editor->qualtyKnob));
+    EXPECT_EQ (log->touching (editor->qualtyReadout->getBounds()), 1);
+    EXPECT_EQ (editor->sanityDisplay->level, levelBefore);
 
     tick();
     EXPECT_EQ (log->touching (editor->qualtyReadout->getBounds()), 0);
